Deleting from a B-tree gives a node back only when its last item goes. A tree that once held many keys and has lost most of them therefore keeps nearly all its records in D1BTRE, and the root never comes down a level until it is empty. Deletions should keep the nodes reasonably filled and the tree as low as its contents allow, with the root's address unchanged. Stored trees must stay readable, and lookups and key order must stay as they are. The sequence number given to a new equal key may turn out lower than today.

The deletion loop in D1BDEL treats two cases. When a node other than the root holds exactly one item, the node is unlinked from its lists and deleted, and the loop goes on to the parent. In every other case the item is moved out, the count is lowered by one and the loop breaks. Nothing looks at how few items are left, so a node with one item stays as it is for as long as that item lives.

The root has the same weakness. It is reset to level 1 only when its own last item goes while its level is above 1. A root that is left with a single child keeps its level, and every search passes through a node that decides nothing. Both effects cost records in D1BTRE and extra node visits, and they last, because the trees are kept in the model database.

A small type 0 tree shows it. I insert the keys 1 to 23 in ascending order. The full root of 22 items is split into two leaves of 11, and key 23 makes the right leaf 12. Deleting the keys 1 to 7 leaves 4 items in the left leaf and 12 in the right one. Under the present lines that is still three records for 16 items, although one node holds up to 22. Deleting 8, 9 and 10 as well leaves a leaf with one item and still three records.

I want a deletion that leaves a node with too few items to bring it together with a node beside it under the same parent. If the items of both fit into one node, they are joined and the right node is dropped. If they do not fit, the items are shared out evenly. In the example, deleting key 7 leaves 4 items, 4 plus 12 is 16, and the leaves become one. The root is then left with one child, takes over its items and is a leaf of 16 items in a single record.

The limit needs some distance from the split point, or a tree that hovers around a boundary would split and join in turn. A split leaves 11 items on each side at least, so I act only when fewer than 5 remain, a constant I call kLow. A freshly split node must lose seven items before it is looked at. A joined node may be completely full, and if it is split again at once, both halves are well above the limit.

When joining is impossible, the two nodes hold at least 23 items together, so an even share gives each at least 11. With 4 items on the left and 19 on the right, seven items go left and the result is 11 and 12. With 22 on the left and 4 on the right, the result is 13 and 13. I try to join with either side before I even out, because a join returns a record and evening out does not.

The delicate part is the key that stands in the parent for the right node. For leaves it may be older than the first item of the leaf, since separators are not renewed when items go. That does no harm in a join, because the parent's item goes with the node. After evening out, the separator has to be the new first item of the right node, otherwise searches would land in the wrong leaf.

Above the leaves, the first item of the right node needs more care. Its stored key is probably never compared while it is the first item, so it can be out of date: once the first child has gone, the next item moves up with its larger key, yet smaller keys are still routed to it. Once joined, that item sits in the middle of a node and its key counts. So before any item moves, the first item of an inner right node takes the separator from the parent. With that done, the moves are the same at every level.

The root needs its own step because a tree is named by its root's record address, which callers such as the set module keep. I therefore cannot make the only child the new root. Instead the child's items are copied into the root record, the root takes the child's level and count, and the child is dropped. This repeats while there is a single child. An empty root above level 1 still becomes an empty leaf, with its leaf links pointing to itself.

Rebuilding the tree once it is sparse enough would be simpler to reason about, but it would make a single deletion expensive and would need new records at a moment when the caller only wants to remove something. Joining and evening out need no new node, so D1BDEL cannot fail for lack of space. The existing pieces also fit: Items::move shifts within a node, and CopyItems only lacks a target position, which the two split routines then pass as 1.

Stored trees need no conversion, as no field changes its meaning. Trees from earlier runs may contain nodes with one or two items, and inner nodes with a single child. A node without a neighbour under its parent simply stays, and the rule that drops a node with its last item remains for that case. Such trees tighten up bit by bit as deletions pass through them.

Callers can notice one difference in type 1 trees. Take key 5 inserted twelve times and then key 9 eleven times: the left leaf holds (5,1) to (5,11) and the separator is (5,12). After eight deletions of key 5, four are left. A new 5 today goes to the head of the right leaf and must not sort before the separator, so it gets number 12. With the leaves joined that separator is gone, and it gets 5. Equal keys still sort in the order of insertion, which is what the numbers are for.

A deletion now also reads the nodes beside the one it works on. If such a node is damaged, the program stops with the usual report from GetLinked, where today that damage would probably surface in a later call. I also refuse a parent whose two adjacent items point to the same record, because joining a node with itself would duplicate its items and then delete them. At most two nodes are held in memory at a time, as in the split.

A test should compare a long random mix of insertions and deletions with a sorted list, walking the tree with D1BNXT after each phase, for both types. It should use enough keys for three levels, since only then are inner nodes joined and the separator taken down. DSNREC should give 1 after the seven deletions in the first example and after a large tree is emptied. One case should force evening out and then look up keys on both sides of the new separator, and one should delete from the high end, so that the right node is the one that runs low.

@@ -1,5 +1,7 @@
 // B-trees of integer keys whose nodes are records of the table D1BTRE. The
-// items of a node are worked on in place in the page store.
+// items of a node are worked on in place in the page store. A node that a
+// deletion leaves with few items is joined with a neighbour under the same
+// parent, or the two share their items evenly.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,9 @@
 
 constexpr int kMax = 22;
 constexpr int kHalf = 11;
+// A node left with fewer items than this by a deletion is refilled. Well
+// below kHalf, so that a node just split is not joined again at once.
+constexpr int kLow = 5;
 
 struct TreeIds {
   int tab = 0, lev = 0, num = 0, lky = 0, typ = 0, apr = 0, asu = 0, ipr = 0, isu = 0, aky = 0, aad = 0;
@@ -92,9 +97,13 @@
   int addr(int i) const { return addr_.view()[static_cast<std::size_t>(i - 1)]; }
   // Writes item I: WIDTH words of KEY (the sequence number included) and A.
   void put(int i, const std::int32_t* key, int a) {
+    put_key(i, key);
+    addr_.words()[static_cast<std::size_t>(i - 1)] = a;
+  }
+  // Writes the key of item I alone; its address stays.
+  void put_key(int i, const std::int32_t* key) {
     std::memmove(keys_.words().data() + static_cast<std::ptrdiff_t>(i - 1) * width_, key,
                  static_cast<std::size_t>(width_) * 4);
-    addr_.words()[static_cast<std::size_t>(i - 1)] = a;
   }
   // Moves items FROM .. FROM + COUNT - 1 to start at TO.
   void move(int from, int to, int count) {
@@ -210,11 +219,19 @@
   Set(node, suc, node);
 }
 
-// Copies items FROM .. FROM + COUNT - 1 of SRC into DST from item 1.
-void CopyItems(int src, int dst, int from, int count, int width) {
+// Takes NODE of level LEV out of its lists and deletes it.
+void DropNode(int node, int lev) {
+  const TreeIds& t = T();
+  Unlink(node, t.apr, t.asu);
+  if (lev == 1) Unlink(node, t.ipr, t.isu);
+  DSRECD(t.tab, node);
+}
+
+// Copies items FROM .. FROM + COUNT - 1 of SRC into DST from item TO.
+void CopyItems(int src, int from, int dst, int to, int count, int width) {
   const Items s(src, width);
   Items d(dst, width);
-  for (int i = 0; i < count; ++i) d.put(i + 1, s.key(from + i), s.addr(from + i));
+  for (int i = 0; i < count; ++i) d.put(to + i, s.key(from + i), s.addr(from + i));
 }
 
 // Splits the root into two nodes under it; false when no node could be had.
@@ -228,8 +245,8 @@
     DSRECD(t.tab, r);
     return false;
   }
-  CopyItems(root, r, 1, kHalf, h.width());
-  CopyItems(root, u, kHalf + 1, kMax - kHalf, h.width());
+  CopyItems(root, 1, r, 1, kHalf, h.width());
+  CopyItems(root, kHalf + 1, u, 1, kMax - kHalf, h.width());
   Set(r, t.num, kHalf);
   Set(u, t.num, kMax - kHalf);
   LinkAfter(root, r, t.apr, t.asu);
@@ -274,7 +291,7 @@
   const Head h = GetHead(node, "D1BPUT");
   const int u = NewNode(h);
   if (u == JNOADR) return false;
-  CopyItems(node, u, kHalf + 1, h.num - kHalf, h.width());
+  CopyItems(node, kHalf + 1, u, 1, h.num - kHalf, h.width());
   Set(u, t.num, h.num - kHalf);
   Set(node, t.num, kHalf);
   LinkAfter(node, u, t.apr, t.asu);
@@ -291,6 +308,104 @@
   return true;
 }
 
+// Two nodes next to each other under one parent.
+struct NodePair {
+  int parent = 0, rpos = 0;  // RPOS: the item of RIGHT in the parent
+  int left = 0, right = 0;
+  Head lh, rh;
+  int total() const { return lh.num + rh.num; }
+  int width() const { return lh.width(); }
+};
+
+// The pair whose right node is item RPOS (2 or more) of PARENT, a node of
+// head PH.
+NodePair GetPair(int parent, const Head& ph, int rpos) {
+  NodePair p;
+  p.parent = parent;
+  p.rpos = rpos;
+  {
+    const Items pi(parent, ph.width());
+    p.left = pi.addr(rpos - 1);
+    p.right = pi.addr(rpos);
+  }
+  if (p.left == p.right) Damaged("two items for one node", parent, "D1BDEL");
+  p.lh = GetLinked(p.left, ph, true, "D1BDEL");
+  p.rh = GetLinked(p.right, ph, true, "D1BDEL");
+  return p;
+}
+
+// Gives the first item of the right node the separator of the pair. Above
+// the leaves the key of a first item is not kept up to date, but it counts
+// as soon as the item stands behind another one.
+void LowerSeparator(const NodePair& p) {
+  if (p.rh.lev == 1) return;
+  std::vector<std::int32_t> sep;
+  {
+    const Items pi(p.parent, p.width());
+    sep = pi.copy(p.rpos);
+  }
+  Items ri(p.right, p.width());
+  ri.put_key(1, sep.data());
+}
+
+// Moves all items of the right node to the left one and deletes the right
+// node. Its item in the parent is left to the caller.
+void JoinPair(const NodePair& p) {
+  LowerSeparator(p);
+  CopyItems(p.right, 1, p.left, p.lh.num + 1, p.rh.num, p.width());
+  Set(p.left, T().num, p.total());
+  DropNode(p.right, p.rh.lev);
+}
+
+// Shares the items of the pair evenly and renews its separator.
+void EvenPair(const NodePair& p) {
+  const TreeIds& t = T();
+  const int keep = p.total() / 2;
+  LowerSeparator(p);
+  if (p.lh.num > keep) {
+    const int count = p.lh.num - keep;
+    {
+      Items ri(p.right, p.width());
+      ri.move(1, count + 1, p.rh.num);
+    }
+    CopyItems(p.left, keep + 1, p.right, 1, count, p.width());
+  } else {
+    const int count = keep - p.lh.num;
+    CopyItems(p.right, 1, p.left, p.lh.num + 1, count, p.width());
+    Items ri(p.right, p.width());
+    ri.move(count + 1, 1, p.rh.num - count);
+  }
+  Set(p.left, t.num, keep);
+  Set(p.right, t.num, p.total() - keep);
+  std::vector<std::int32_t> sep;
+  {
+    const Items ri(p.right, p.width());
+    sep = ri.copy(1);
+  }
+  Items pi(p.parent, p.width());
+  pi.put_key(p.rpos, sep.data());
+}
+
+// Refills the node at PATH[D] (D 1 or more) from a neighbour under the same
+// parent: joins the two when their items fit into one node, else shares the
+// items evenly. Returns the position in the parent of the node that went,
+// whose item is still to be taken out; 0 when none went.
+int Refill(const std::vector<Step>& path, std::size_t d) {
+  const int parent = path[d - 1].rec, ppos = path[d - 1].pos;
+  const Head ph = GetHead(parent, "D1BDEL");
+  std::vector<NodePair> pairs;
+  if (ppos > 1) pairs.push_back(GetPair(parent, ph, ppos));
+  if (ppos < ph.num) pairs.push_back(GetPair(parent, ph, ppos + 1));
+  for (const NodePair& p : pairs) {
+    if (p.total() <= kMax) {
+      JoinPair(p);
+      return p.rpos;
+    }
+  }
+  if (!pairs.empty()) EvenPair(pairs.front());
+  return 0;
+}
+
 // True when the path leads to the first leaf of the tree.
 bool Leftmost(const std::vector<Step>& path) {
   for (std::size_t d = 0; d + 1 < path.size(); ++d) {
@@ -299,9 +414,10 @@
   return true;
 }
 
-// The last item of the leaf before LEAF in key order. Separators are not
-// renewed when items go, so the item before position 1 of a leaf may lie
-// in the previous leaf.
+// The last item of the leaf before LEAF in key order. A separator is
+// renewed only when its two nodes share their items anew, not whenever an
+// item goes, so the item before position 1 of a leaf may lie in the
+// previous leaf.
 bool PreviousItem(const std::vector<Step>& path, std::vector<std::int32_t>& item, const char* routine) {
   if (Leftmost(path)) return false;
   const int leaf = path.back().rec;
@@ -325,6 +441,34 @@
     }
   }
   return false;
+}
+
+// Lowers the tree while its root has a single child: the root, whose
+// address names the tree, takes over the items of the child. A root without
+// items is an empty leaf again.
+void ShrinkRoot(int root) {
+  const TreeIds& t = T();
+  const Head old = GetHead(root, "D1BDEL");
+  Head h = old;
+  while (h.lev > 1 && h.num == 1) {
+    int child = 0;
+    {
+      const Items it(root, h.width());
+      child = it.addr(1);
+    }
+    const Head c = GetLinked(child, h, true, "D1BDEL");
+    CopyItems(child, 1, root, 1, c.num, h.width());
+    DropNode(child, c.lev);
+    h = c;
+  }
+  if (h.num == 0) h.lev = 1;
+  if (h.lev == old.lev) return;
+  Set(root, t.lev, h.lev);
+  Set(root, t.num, h.num);
+  if (h.lev == 1) {
+    Set(root, t.ipr, root);
+    Set(root, t.isu, root);
+  }
 }
 
 }  // namespace
@@ -455,22 +599,20 @@
     const int node = path[d].rec, pos = path[d].pos;
     const Head h = GetHead(node, "D1BDEL");
     if (h.num == 1 && node != root) {
-      Unlink(node, t.apr, t.asu);
-      if (h.lev == 1) Unlink(node, t.ipr, t.isu);
-      DSRECD(t.tab, node);
+      DropNode(node, h.lev);
       continue;  // its item goes from the parent
     }
-    Items it(node, h.width());
-    it.move(pos + 1, pos, h.num - pos);
+    {
+      Items it(node, h.width());
+      it.move(pos + 1, pos, h.num - pos);
+    }
     Set(node, t.num, h.num - 1);
-    if (node == root && h.num == 1 && h.lev > 1) {
-      // A root without items is an empty leaf again.
-      Set(root, t.lev, 1);
-      Set(root, t.ipr, root);
-      Set(root, t.isu, root);
-    }
-    break;
-  }
+    if (d == 0 || h.num - 1 >= kLow) break;
+    const int gone = Refill(path, d);
+    if (gone == 0) break;
+    path[d - 1].pos = gone;  // the item of the joined node goes from the parent
+  }
+  ShrinkRoot(root);
 }
 
 void D1BNXT(int root, int* key, int& seq, int& addr, int& found) {
